The digital section checks compare coefficients with one another and look at the leading denominator coefficient, but they hardly pin values. A section whose numerator is all zeros passes, b0 and b1 of the designed sections go unexamined, and a1 of a bandstop section is explicitly left unchecked. The bilinear step is exercised only through a full design, so an error there is hard to place.

Please make the tests confirm hand-worked sections of each filter type, non-zero numerators, stable poles, the bandstop zero frequency, and the last printed coefficient of section 12. Existing checks must stay.

The opening comment says how the tests divide the work. One test runs the shared Chebyshev cases through the full design and compares coefficients with the relations that the zeros impose, and the other builds a filter by hand to check the printed records. Neither states what numbers the bilinear step should produce for a known input. If that step goes wrong, I learn of it only through a whole design, where the prototype and the band transformation are equally suspect.

The relations are also weaker than they look. For a second-order section the checks ask for b2 equal to 1 and then tie the numerator coefficients to each other. Take a lowpass section with a0, a1 and a2 all 0 and b2 equal to 1. Under the present lines a0 equals a2, a1 equals twice a0, and the section passes, although it transmits nothing. Requiring a0 to differ from 0 rejects it. That requirement suits all four types, because a0 is the outer numerator coefficient and each type's zeros keep it away from 0.

The denominator has the same problem. For a second-order section b0 and b1 are never examined, and for a first-order section b0 is not. A section with b0 equal to 1.5 and b1 equal to 1 passes today, provided that its numerator obeys the relations. Its poles have a product of 1.5, so at least one of them lies outside the unit circle and the filter is unstable. A stable analogue prototype has its poles in the left half plane, and the bilinear transform maps that half plane into the unit disc, so stability is a property that each designed section should show.

I express stability directly in the coefficients. With b1 equal to 1 the first-order pole is at -b0, so the condition is that the absolute value of b0 is below 1. With b2 equal to 1, both roots of a second-order denominator lie inside the unit circle exactly when the absolute value of b0 is below 1 and the absolute value of b1 is below 1 + b0. This covers real and complex poles alike. The example above fails at the first inequality. The test helpers already have largest_pole_modulus, but it gives one number for the whole cascade, whereas these inequalities name the section and the coefficient through the existing trace.

The bandstop branch admits its own gap: its comment says that a1 depends on the centre frequency and is left unchecked. The value is available, however. The design targets carry w0sq, the product of the two prewarped passband tangents, and compute_design_targets is the same function that the test helper run_design uses. At the zeros s^2 equals -w0sq in tangent units. Substituting s = (z - 1)/(z + 1) into s^2 + w0sq gives (1 + w0sq) z^2 + 2 (w0sq - 1) z + (1 + w0sq), so a1/a0 must be 2 (w0sq - 1)/(w0sq + 1).

For the odd bandstop case, with passband edges 1000 and 3000 and a sampling frequency of 10000, the tangents are about 0.325 and 1.376. Their product is about 0.447, and the expected ratio is about -0.764. Today any a1 is accepted in that section, even one with the wrong sign. I compare the ratio and not a1 itself, because the gain of a section cancels in it. The tolerance is 1e-5, since both sides go through several single-precision roundings and strict equality would test the rounding, not the design.

For the bilinear step itself I want inputs whose results I can derive on paper. I choose T = 2, because the factor 2/T is then 1 and the substitution is plain (z - 1)/(z + 1). The denominator s + 3 becomes 4 (z + 0.5), and s^2 + 2 s + 5 becomes 8 (z^2 + z + 0.5). Dividing by 4 or 8 is exact in binary, so the expected coefficients carry no rounding of their own.

Two examples show the result. The lowpass section 1/(s + 3) must give a0 = a1 = 0.25 and b0 = 0.5 with b1 = 1. The bandstop section (s^2 + 3)/(s^2 + 2 s + 5) has the numerator 4 z^2 + 4 z + 4 after the substitution, so all three of its numerator coefficients must be 0.5. No present check states either set of numbers.

The order matters as well as the type. For lowpass and highpass I use order 3, so that row 0 is first-order and row 1 is second-order. For the two band types I use order 1 with a single second-order section. An odd order must not cause row 0 to be treated as first-order there, and the expected b2 of 1 states that. I keep to the numerator form natural to each type: a constant for lowpass, s^2 or s for highpass, s for bandpass, and s^2 plus a constant for bandstop.

I considered deriving the expected sections in the test from a general formula in double precision. That would mostly repeat the algebra under test, and a shared mistake in it could go unnoticed. Literal values in a small table are easier to verify by hand. I compare them with EXPECT_FLOAT_EQ, which allows a few units in the last place, because a different but valid order of operations should not break the test.

The report test has one small gap of the same kind. It sets b2 of section 12 to 1, but the neighbouring checks look only at the section's title, its A0 record and the closing blank. Within a section the B2 record is at offset 7, after the title, a blank and five other coefficients. Checking it for the two-digit section confirms that the last value is printed in its place, in the same format as A0.

The opening comment has to change with this, because it counts two tests and describes the first one as a matter of relations alone. The short comment above the structural test needs the same care, since stability is an inequality and not an exact structure. I also include the standard headers that the test now relies on directly, as well as the one that declares the design targets. Every existing expectation stays as strict as it is.

@@ -1,14 +1,22 @@
 /*
  * Checks the digital sections at the end of a design and the text records printed from them. The
- * first test runs the shared Chebyshev cases through the full design and compares coefficients
- * with the exact relations that the zeros of each filter type impose. The second builds a filter
- * by hand, so the record layout is tested without depending on any design arithmetic.
+ * first test gives the bilinear transform sections whose images are worked out by hand. The second
+ * runs the shared Chebyshev cases through the full design and compares coefficients with the
+ * relations that the zeros of each filter type and the stability of its poles impose. The third
+ * builds a filter by hand, so the record layout is tested without depending on any design
+ * arithmetic.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "design_cases.hpp"
 #include "iir/bilinear.hpp"
 #include "iir/chebyshev_prototype.hpp"
+#include "iir/design_targets.hpp"
 #include "iir/report.hpp"
 
 namespace iir {
@@ -16,7 +24,55 @@
 
 using testing::kChebyshevCases;
 
-// The exact structure every reported section must have, by type.
+// Analogue sections of an order-n design and the digital sections they must become.
+struct HandCase {
+  const char* name;
+  FilterType type;
+  int32_t n;
+  std::vector<Section> analogue;
+  std::vector<Section> digital;
+};
+
+void expect_section(const Section& actual, const Section& expected) {
+  EXPECT_FLOAT_EQ(actual.a0, expected.a0);
+  EXPECT_FLOAT_EQ(actual.a1, expected.a1);
+  EXPECT_FLOAT_EQ(actual.a2, expected.a2);
+  EXPECT_FLOAT_EQ(actual.b0, expected.b0);
+  EXPECT_FLOAT_EQ(actual.b1, expected.b1);
+  EXPECT_FLOAT_EQ(actual.b2, expected.b2);
+}
+
+// With T = 2 the substitution is s = (z - 1)/(z + 1). It turns the denominator s + 3 into
+// 4 (z + 0.5) and s^2 + 2 s + 5 into 8 (z^2 + z + 0.5), so the expected values are exact.
+TEST(BilinearTransform, HandWorkedSectionsOfEveryType) {
+  const std::vector<HandCase> cases = {
+      {"lowpass", FilterType::kLowpass, 3,
+       {{1.0f, 0.0f, 0.0f, 3.0f, 1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 5.0f, 2.0f, 1.0f}},
+       {{0.25f, 0.25f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.125f, 0.25f, 0.125f, 0.5f, 1.0f, 1.0f}}},
+      {"highpass", FilterType::kHighpass, 3,
+       {{0.0f, 1.0f, 0.0f, 3.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f, 5.0f, 2.0f, 1.0f}},
+       {{-0.25f, 0.25f, 0.0f, 0.5f, 1.0f, 0.0f}, {0.125f, -0.25f, 0.125f, 0.5f, 1.0f, 1.0f}}},
+      // An odd order gives no first-order section in a band design.
+      {"bandpass", FilterType::kBandpass, 1,
+       {{0.0f, 1.0f, 0.0f, 5.0f, 2.0f, 1.0f}},
+       {{-0.125f, 0.0f, 0.125f, 0.5f, 1.0f, 1.0f}}},
+      {"bandstop", FilterType::kBandstop, 1,
+       {{3.0f, 0.0f, 1.0f, 5.0f, 2.0f, 1.0f}},
+       {{0.5f, 0.5f, 0.5f, 0.5f, 1.0f, 1.0f}}},
+  };
+  for (const HandCase& h : cases) {
+    AnalogueFilter f;
+    for (const Section& s : h.analogue) f.sections[f.nsec++] = s;
+    bilinear_transform(h.type, h.n, 2.0f, f);
+    ASSERT_EQ(f.nsec, static_cast<int32_t>(h.digital.size())) << h.name;
+    for (int32_t i = 0; i < f.nsec; ++i) {
+      SCOPED_TRACE(::testing::Message() << h.name << " section " << i + 1);
+      expect_section(f.sections[i], h.digital[i]);
+    }
+  }
+}
+
+// The structure every reported section must have, by type, and poles inside the unit circle.
 TEST(BilinearTransform, StructuralIdentitiesOfEveryType) {
   for (const auto& [c, order] : kChebyshevCases) {
     const DesignOutcome out = testing::run_design(c, kChebyshev);
@@ -32,16 +88,23 @@
       const Section& s = out.filter.sections[i];
       const bool first_order = !band && order % 2 == 1 && i == 0;
       SCOPED_TRACE(::testing::Message() << c.name << " section " << i + 1);
+      // The relations below would also hold for a numerator of zeros.
+      EXPECT_NE(s.a0, 0.0f);
       if (first_order) {
         EXPECT_EQ(s.b1, 1.0f);
         EXPECT_EQ(s.b2, 0.0f);
         EXPECT_EQ(s.a2, 0.0f);
+        // The pole lies at z = -b0.
+        EXPECT_LT(std::abs(s.b0), 1.0f);
         // The single zero lies at z = -1 for lowpass, from a0 (1 + z), and at z = 1 for highpass,
         // from a0 (1 - z).
         EXPECT_EQ(s.a1, c.type == FilterType::kLowpass ? s.a0 : -s.a0);
         continue;
       }
       EXPECT_EQ(s.b2, 1.0f);
+      // Both roots of z^2 + b1 z + b0 lie inside the unit circle exactly when these two hold.
+      EXPECT_LT(std::abs(s.b0), 1.0f);
+      EXPECT_LT(std::abs(s.b1), 1.0f + s.b0);
       switch (c.type) {
         case FilterType::kLowpass:
           EXPECT_EQ(s.a0, s.a2);
@@ -58,9 +121,14 @@
           // The numerator a2 (z^2 - 1) has one zero at z = 1 and one at z = -1.
           EXPECT_EQ(s.a0, -s.a2);
           break;
-        // Bandstop: equal outer coefficients make the product of the two zeros 1, while a1 depends
-        // on the centre frequency and is left unchecked.
-        default: EXPECT_EQ(s.a0, s.a2); break;
+        // Bandstop: equal outer coefficients make the product of the two zeros 1. The zeros lie at
+        // the centre frequency, s^2 = -W0SQ in tangents, which fixes a1/a0.
+        default: {
+          EXPECT_EQ(s.a0, s.a2);
+          const float w0sq = compute_design_targets(c.type, c.request, pi_constant()).w0sq;
+          EXPECT_NEAR(s.a1 / s.a0, 2.0f * (w0sq - 1.0f) / (w0sq + 1.0f), 1e-5f);
+          break;
+        }
       }
     }
   }
@@ -94,6 +162,7 @@
   // space for section 1.
   EXPECT_EQ(r[2 + 11 * 9], " Filter Section Number: 12");
   EXPECT_EQ(r[2 + 11 * 9 + 2], " A0(12) =  -.5000000E+00");
+  EXPECT_EQ(r[2 + 11 * 9 + 7], " B2(12) =   .1000000E+01");
   EXPECT_EQ(r.back(), " ");
 
   EXPECT_EQ(report_records(FilterType::kHighpass, f)[0], " HIGH_PASS FILTER COEFFICIENTS");
